When a request parameter's name holds a character that is special in a form body, such as a blank, '+', '%' or '&', or a non-ASCII letter, the POST body carries that name exactly as written, while values are percent-encoded. The gateway decodes the form before it checks the signature, so it can read a different name from the one we signed and refuse the request. Parameter names should reach the body form-encoded as UTF-8, in the same way as values. The signature must still cover the raw names, and bodies with ordinary names such as app_key or num_iid must not change.

BuildTopRequestBody treats the two halves of a parameter differently. The value goes through UrlEncode piece by piece, with each NUL byte written as %00, but the name is appended as plain name.toUtf8(). SignTopRequest adds both name and value to the signed text without any encoding. The scheme therefore works only if the gateway, after decoding the form, gets back exactly the strings that were signed. For values that holds; for names it holds only while they contain nothing that form decoding changes.

A concrete case is the line "size+color=1". The signed text contains size+color1, and today the body contains size+color=1. A form decoder turns the plus sign into a blank, so the gateway sees the name "size color" and computes a different MD5. With the name encoded, the body contains size%2Bcolor=1, which decodes back to size+color. A name with a percent sign can also decode to something else, and a name such as "a&b" is read as two parameters instead of one.

Non-ASCII names are a milder form of the same fault. For "颜色=1" the present body contains the raw UTF-8 bytes of the name, which do not belong in an application/x-www-form-urlencoded body; whether they survive probably depends on how lenient the receiver is. Encoded, the pair becomes %E9%A2%9C%E8%89%B2=1, which is plain ASCII and decodes to the same UTF-8 bytes that the signature covers.

The fix belongs in the body and not in the signature. Signing encoded names would make the signed text differ from what the gateway has after decoding, which breaks the same agreement from the other side. Rejecting unusual names would be another option, but BuildTopRequestBody has no way to report an error, and dropping such a parameter silently would be worse than sending it correctly. I therefore leave the signature calculation alone and add a short comment there saying that names and values are signed raw, because it now matters for both halves.

Calling UrlEncode directly on the name would almost be enough, but UrlEncode stops at the first NUL byte. The value code already works around this by splitting the bytes at each NUL and writing %00 between the pieces. A second copy of that loop for names would be easy to get out of step, so I move the loop into a file-local helper, AppendFormEncoded, and call it once for the name and once for the value. The loop keeps its logic, so values are encoded just as they are now. A NUL inside a name, however unlikely, is sent as %00 as well.

Ordinary requests must produce the same bytes as before. UrlEncode leaves letters, digits, '.', '_' and '-' as they are, so app_key, num_iid or a dotted name passes through unchanged. The request code passes lines such as timestamp= followed by the Beijing time; that name is plain letters, so its output does not move. A line with an empty name still gives nothing before the '=' sign, because the helper appends an empty string for empty input. The '=' between name and value stays a literal separator, and it cannot come from the name itself, since a line's name ends at its first '='.

The order of parameters is not affected either. The lines are sorted before the body is formed, by the UTF-8 bytes of the raw names, and encoding happens only as each pair is appended. If encoding came earlier, a non-ASCII name would start with '%' and sort before the letters, so the order would no longer follow the raw names.

A test should build a body from "size+color=1" and from a name with non-ASCII letters, and compare the encoded text before &sign=. It should also split the body at '&' and '=', decode both halves as form data, and check that SignTopRequest over the decoded lines gives the signature in the body. A request with only ordinary names should keep its exact present body, and a value with an embedded NUL should still contain %00, since that path now runs through the shared helper.

@@ -18,6 +18,25 @@
     if (eq < 0)
         return {QStringView(line), QStringView()};
     return {QStringView(line).left(eq), QStringView(line).mid(eq + 1)};
+}
+
+// Appends one name or value to the form body, percent-encoded as UTF-8. The gateway decodes
+// both sides of the '=' before it checks the signature, so both have to decode to exactly
+// the text that was signed.
+void AppendFormEncoded(QByteArray &body, QStringView text)
+{
+    // UrlEncode stops at a NUL byte; a NUL inside the text is sent encoded as well.
+    const QByteArray raw = text.toUtf8();
+    qsizetype from = 0;
+    while (from <= raw.size()) {
+        const qsizetype nul = raw.indexOf('\0', from);
+        const qsizetype end = nul < 0 ? raw.size() : nul;
+        body += UrlEncode(raw.mid(from, end - from)).toLatin1();
+        if (nul < 0)
+            break;
+        body += "%00";
+        from = nul + 1;
+    }
 }
 
 // The platform's signing code takes a value of nothing but white space (Java's
@@ -53,6 +72,7 @@
 
 QString SignTopRequest(const QStringList &sortedLines, const QString &secret)
 {
+    // Names and values are both signed raw; only the request body encodes them.
     QString text = secret;
     for (const QString &line : sortedLines) {
         const auto [name, value] = splitLine(line);
@@ -76,20 +96,9 @@
             continue;
         if (!body.isEmpty())
             body += '&';
-        body += name.toUtf8();
+        AppendFormEncoded(body, name);
         body += '=';
-        // UrlEncode stops at a NUL byte; a NUL inside a value is sent encoded as well.
-        const QByteArray raw = value.toUtf8();
-        qsizetype from = 0;
-        while (from <= raw.size()) {
-            const qsizetype nul = raw.indexOf('\0', from);
-            const qsizetype end = nul < 0 ? raw.size() : nul;
-            body += UrlEncode(raw.mid(from, end - from)).toLatin1();
-            if (nul < 0)
-                break;
-            body += "%00";
-            from = nul + 1;
-        }
+        AppendFormEncoded(body, value);
     }
     body += "&sign=";
     body += signature.toLatin1();
